The bars in the First, Last, Insert and Delete glyphs each spell out their full rectangle, so the shared bar size and position are repeated as bare numbers. State that geometry once, so the glyphs stay matched when it is adjusted. The drawn pictures must stay identical.

Five `fillRect` calls draw the bars of these four glyphs, and they use only two shapes. `First`, `Last` and the vertical stroke of `Insert` are all 2 wide and 10 high with their top at y 3, so only x and the colour differ. The horizontal stroke of `Insert` and the whole of `Delete` are the same rectangle, `QRectF(3, 7, 10, 2)`, in green and in red. Nothing in the code says that these numbers belong together. Someone who thickens the bar in `Delete` can easily forget `Insert`, and the plus and minus signs then stop matching.

I add two small helpers, `UprightBar` and `LevelBar`, next to the triangle functions, because the upright bar shares the triangles' span of y 3 to 13. `UprightBar` takes the painter, the colour and the left x. `LevelBar` takes only the painter and the colour, because both of its uses sit at the same place. A single helper that took x, y, width and height would merely rename `fillRect` and leave the numbers repeated. Having `Insert` call `Delete` would share the rectangle, but the colour would then need a parameter, and a plus glyph built from a delete glyph reads oddly.

The results do not change. `First` fills `QRectF(3, 3, 2, 10)` today, and `UprightBar(p, kArrow, 3)` builds the same rectangle in the same colour. For `Delete`, `LevelBar(p, kRed)` still fills x 3 to 13 and y 7 to 9. The helpers still go through `fillRect` with a `QRectF` and a `QColor`, and each glyph keeps its drawing order, including the green vertical stroke before the horizontal one in `Insert`.

The comment in `First` about the bar covering x 3 to 5 and its mirror at 11 to 13 remains correct, since those x values are still passed at the calls. A useful check is to compare the four images pixel by pixel before and after, because any difference would mean a mistyped coordinate.

@@ -33,6 +33,15 @@
     p.drawPath(path);
 }
 
+// Bars are 2 thick and 10 long. An upright bar starts at the given x and spans y 3 to 13, like the
+// triangles below; the level bar is centred on the canvas, spanning x 3 to 13 and y 7 to 9.
+void UprightBar(QPainter& p, const QColor& c, qreal x) {
+    p.fillRect(QRectF(x, 3, 2, 10), c);
+}
+void LevelBar(QPainter& p, const QColor& c) {
+    p.fillRect(QRectF(3, 7, 10, 2), c);
+}
+
 // A triangle 6 wide and 10 high pointing left with its tip at (tipX, 8); Left(6) spans x 6 to 12
 // and y 3 to 13, and Right mirrors it, so Right(10) spans x 4 to 10.
 QPolygonF Left(qreal tipX) { return QPolygonF({{tipX + 6, 3}, {tipX + 6, 13}, {tipX, 8}}); }
@@ -41,20 +50,20 @@
 void First(QPainter& p) {
     // The bar covers x 3 to 5 and the triangle's tip is at x 6, leaving a pixel gap; Last mirrors
     // this with the tip at 10 and the bar at 11 to 13.
-    p.fillRect(QRectF(3, 3, 2, 10), kArrow);
+    UprightBar(p, kArrow, 3);
     Fill(p, kArrow, Left(6));
 }
 void Prior(QPainter& p) { Fill(p, kArrow, Left(5)); }
 void Next(QPainter& p) { Fill(p, kArrow, Right(11)); }
 void Last(QPainter& p) {
     Fill(p, kArrow, Right(10));
-    p.fillRect(QRectF(11, 3, 2, 10), kArrow);
+    UprightBar(p, kArrow, 11);
 }
 void Insert(QPainter& p) {
-    p.fillRect(QRectF(7, 3, 2, 10), kGreen);
-    p.fillRect(QRectF(3, 7, 10, 2), kGreen);
+    UprightBar(p, kGreen, 7);
+    LevelBar(p, kGreen);
 }
-void Delete(QPainter& p) { p.fillRect(QRectF(3, 7, 10, 2), kRed); }
+void Delete(QPainter& p) { LevelBar(p, kRed); }
 void Edit(QPainter& p) {
     // The rest is drawn in a frame moved to the canvas centre and turned by -45 degrees: body from
     // x -3.5 to 4.5, end piece up to 6.3, point out to -7.
